A window that asks for multisampling loses it entirely as soon as the driver refuses the exact count: asking for 8 samples on a driver that stops at 4 gives none. Opening a window should settle for the best lower count of 16, 8, 4 or 2 before doing without, and still prefer that to changing the OpenGL API. A shortfall should show in the info log.

When no context can be made, the error gives only the last attempt's reason. It should say what failed for every kind tried, and so should the message logged before falling back to ES.

The list of attempts in `open()` is coarser than it needs to be. For each API it pushes the requested sample count, if that is above 0, and then 0. There is nothing in between, so a driver that refuses the requested count sends us straight to a window without multisampling, even if it would accept half as many samples.

A concrete input shows it. With `api` set to `Any` and `samples` set to 8, the present lines build core with 8, core with 0, ES with 8, ES with 0. On a driver whose limit is 4, the first attempt fails and the second probably succeeds, so the player gets jagged edges from hardware that can do 4 samples. Nobody is told either, because the only message in the loop is the one about leaving core for ES.

The second weakness is in the reporting. `why` is a single string declared outside the loop, and each failing attempt overwrites it. The final error therefore carries only the last attempt's reason, as the comment above the failure check itself says. With `Any`, that is the reason ES without multisampling failed, which says little to someone on a desktop whose 3.3 core context was the one that mattered.

The two belong together. Asking for more counts means more attempts, and the more attempts there are, the less the last reason explains. If I added the intermediate counts and left `why` as it is, a failed start would become harder to diagnose. So I keep a record of the failures and build both the error and the ES fallback message from it.

For the counts, I take the requested number first and then whichever of 16, 8, 4 and 2 are smaller than it, ending with 0. Plain halving looks simpler, but 6 would go to 3 and then 1, which are counts that drivers seldom offer. Walking down a fixed range also avoids computing a power of two from an arbitrary integer, where a huge request could overflow.

With the new list, the request for 8 under `Any` becomes core with 8, 4, 2 and 0, followed by ES with the same four. On the driver that stops at 4, the second attempt asks for 4 and we keep multisampling. A request for 4 gives 4, 2 and 0 for each API. A request for 0 gives a single attempt per API, exactly as the present list does, and so does a negative one.

The order between API and samples stays as the present comment has it: samples go before the API does. I could have interleaved them, trying ES with 8 before core with 4, but that would move desktop users to another API for the sake of smoother edges. The renderer's choice of API affects far more than the sample count does, so I leave that preference alone. The Android line that turns `Any` into `Es` also stays, and the list is built from the adjusted `api`.

I considered asking the driver for its maximum sample count instead of trying counts in turn. That query needs a current context, while the pixel format is settled when the window is made, as the comment at the head of the loop says. It would mean a throwaway window and context on every start that wants multisampling. Trying smaller counts costs extra windows only where a request is refused, and it reuses the loop that already exists.

The extra cost on a bad machine is bounded. A request for 8 under `Any` goes from four attempts to eight when everything fails, and a request for 4 goes from four to six. When the driver accepts the first request, there is still just one attempt. I accept the longer failing path, since it runs once at start-up.

Listing eight reasons separately would be noisy, because neighbouring attempts often fail with the same text. So a record holds the kinds together with their shared reason: if the new reason equals the previous one, the kind's name joins that record, otherwise a new record starts. Suppose core with 4, 2 and 0 samples all fail with reason A, and the three ES attempts all fail with reason B. Today the text after the driver name is just B. The new text names the three core kinds with A, then the three ES kinds with B, separated by a semicolon.

I move `why` inside the loop so that each attempt starts with an empty reason and cannot inherit an older one. The assignments in the loop keep working, because they still find a string of that name. A failed attempt is recorded just before the ES fallback message, so that message already includes the last core attempt. The error's opening words and the driver name in brackets keep their wording, and only the part after the colon grows.

A shortfall deserves a line in the log, but not a warning: the game runs, only with rougher edges, and the loss of core is also reported at info level. I put it after `syncScreen()`, next to the line that reports the renderer and version, and it fires when `samples_` is below the requested count. `samples_` should hold the count of the attempt that passed. The comparison is false for a request of 0, so ordinary starts log nothing extra.

Callers need no change. `WindowOptions` still carries one requested count, and `Window::samples()` can now report an intermediate number where it used to report 0. Any code that only asks whether the count is above 0 treats that as a multisampled window, which is right. Whether the renderer compares the count with a particular value still has to be checked, though I expect it does not.

A test on a real driver cannot easily force a refusal, so the most portable check is a request for 4 samples on the off-screen driver: the window opens and `samples()` is 4, 2 or 0. A request for 0 should open with 0 and log no shortfall. Where a machine can make no context at all, the error should contain both `OpenGL 3.3 core` and `OpenGL ES 3.0` after the driver name for `Any`. With `Core` it should name no ES attempt.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL context and keeps the engine's screen and input in step with
- * it. open() works through a list of context kinds until one passes the version check, and only
- * then hands out a Window. pumpEvents() drains the SDL queue into events_ and ends in
+ * it. open() works through a list of context kinds, lowering the samples step by step before it
+ * gives up an API, until one passes the version check, and only then hands out a Window; when none
+ * does, the error names every kind tried. pumpEvents() drains the SDL queue into events_ and ends in
  * syncScreen(), which applies the full-screen switch and copies the drawable size to the engine's
  * screen; present() swaps the drawn picture in. The destructor undoes open(), also for a half-made
  * Window.
@@ -17,6 +18,66 @@
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// One kind of context to ask for: the API and the window's samples (0: no multisampling).
+struct ContextKind {
+    bool es;
+    int samples;
+};
+
+// A reason for failing and the names of the kinds that met it.
+struct ContextFailure {
+    std::string kinds;
+    std::string why;
+};
+
+// The sample counts to ask for, best first: the wanted one, the usual counts below it, and last
+// no multisampling. 8 gives 8, 4, 2, 0; 6 gives 6, 4, 2, 0.
+std::vector<int> sampleSteps(int wanted) {
+    std::vector<int> steps;
+    if (wanted > 0) steps.push_back(wanted);
+    for (int s = 16; s >= 2; s /= 2)
+        if (s < wanted) steps.push_back(s);
+    steps.push_back(0);
+    return steps;
+}
+
+// Each kind the api allows, best first; samples are given up before the API is. With api Any and
+// 4 samples the order is core with 4, 2 and 0, then ES with 4, 2 and 0.
+std::vector<ContextKind> contextKinds(GlApi api, int samples) {
+    const std::vector<int> steps = sampleSteps(samples);
+    std::vector<ContextKind> kinds;
+    if (api != GlApi::Es)
+        for (int s : steps) kinds.push_back({false, s});
+    if (api != GlApi::Core)
+        for (int s : steps) kinds.push_back({true, s});
+    return kinds;
+}
+
+std::string contextName(const ContextKind& kind) {
+    std::string name = kind.es ? "OpenGL ES 3.0" : "OpenGL 3.3 core";
+    if (kind.samples > 0) name += " with " + std::to_string(kind.samples) + (kind.samples == 1 ? " sample" : " samples");
+    return name;
+}
+
+// Neighbouring tries often fail alike; those share one entry, so the reason is told once.
+void addFailure(std::vector<ContextFailure>& failures, const ContextKind& kind, const std::string& why) {
+    if (!failures.empty() && failures.back().why == why) failures.back().kinds += ", " + contextName(kind);
+    else failures.push_back({contextName(kind), why});
+}
+
+std::string describe(const std::vector<ContextFailure>& failures) {
+    std::string text;
+    for (const ContextFailure& f : failures) {
+        if (!text.empty()) text += "; ";
+        text += f.kinds + ": " + f.why;
+    }
+    return text;
+}
+
+}  // namespace
 
 Window::Window(Engine& engine) : engine_(engine), events_(engine) {}
 
@@ -50,26 +111,14 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (!options.visible || options.offscreen) flags |= SDL_WINDOW_HIDDEN;
 
-    // Each kind of context asked for, best first; multisampling is dropped before the API is.
-    struct Try {
-        bool es;
-        int samples;
-    };
     GlApi api = options.api;
 #ifdef __ANDROID__
     if (api == GlApi::Any) api = GlApi::Es;  // a phone has no desktop GL to try first
 #endif
-    std::vector<Try> tries;
-    std::vector<bool> apis;
-    if (api != GlApi::Es) apis.push_back(false);
-    if (api != GlApi::Core) apis.push_back(true);
-    // With api Any and 4 samples the order is core with 4, core with 0, ES with 4, ES with 0.
-    for (bool es : apis) {
-        if (options.samples > 0) tries.push_back({es, options.samples});
-        tries.push_back({es, 0});
-    }
-    std::string why;
-    for (const Try& t : tries) {
+    // What the kinds that could not be made failed with, in the order they were tried.
+    std::vector<ContextFailure> failures;
+    for (const ContextKind& t : contextKinds(api, options.samples)) {
+        std::string why;
         // The pixel format is settled when the window is made, so each try sets its attributes
         // first and makes a window of its own.
         SDL_GL_ResetAttributes();
@@ -112,17 +161,18 @@
         } else {
             why = SDL_GetError();
         }
+        addFailure(failures, t, why);
         // Logged once, after the last core try and before ES takes over.
         if (api == GlApi::Any && !t.es && t.samples == 0)
-            log::info("Window: no OpenGL 3.3 core context (" + why + "); trying OpenGL ES 3.0");
-    }
-    // After a last failed try both pointers are null again and why holds that try's reason;
-    // dropping w shuts down what was started.
+            log::info("Window: no OpenGL 3.3 core context (" + describe(failures) + "); trying OpenGL ES 3.0");
+    }
+    // After a last failed try both pointers are null again and failures holds the reason of every
+    // try; dropping w shuts down what was started.
     if (!w->window_ || !w->context_) {
         const char* wanted = api == GlApi::Es     ? "an OpenGL ES 3.0"
                              : api == GlApi::Core ? "an OpenGL 3.3 core"
                                                           : "an OpenGL 3.3 core or ES 3.0";
-        return fail(std::string("cannot make ") + wanted + " context (" + w->driver_ + "): " + why);
+        return fail(std::string("cannot make ") + wanted + " context (" + w->driver_ + "): " + describe(failures));
     }
 
     // -1 asks for adaptive sync, which shows a late frame at once; where that is refused, plain
@@ -134,6 +184,10 @@
     w->fullScreen_ = false;
     w->visible_ = options.visible && !options.offscreen;
     w->syncScreen();
+    // Fewer samples only roughen the edges, so this is told and not treated as an error.
+    if (w->samples_ < options.samples)
+        log::info("Window: " + std::to_string(options.samples) + " samples asked for, " +
+                  std::to_string(w->samples_) + " used (" + describe(failures) + ")");
     log::info(std::string("Window: ") + reinterpret_cast<const char*>(glGetString(GL_RENDERER)) + ", " +
               reinterpret_cast<const char*>(glGetString(GL_VERSION)) + ", " +
               std::to_string(w->pixelWidth_) + "x" + std::to_string(w->pixelHeight_) + " on " + w->driver_);
